The contacts test where a group's name or message setting is set again after an unknown outcome counts two requests, but does not look at what they held. Check that the first request carries the first value and the second the new one, so a resent old value fails.

The loop over `cases` ends by expecting `StoreOutcome::Kind::Done` for the second action and two requests to `c.path`, with the message "the second value went". The count alone does not support that message. `Case` holds the two actions as functions, so the loop has no record of which value each one should put on the wire.

Take the setting case, where the first action asks for 2 and the second for 1. If the second request wrongly carried 2 again and the service accepted it, the outcome would still be `Done` and the count would still be 2, so the present checks would pass. Once the values are compared, the second request is searched for "1", the search fails and so does the test. In the rename case the second request must likewise hold "周六读书会", and a repeat of "周五读书会" no longer passes.

I give `Case` the two expected texts and compare them with the recorded requests in order of arrival. Checking the contents directly is stricter than listening for a published change, because a `GroupRenamed` change has no field for the new name. I select the requests with `testing_support::requestTo`, using the method and pattern that `Case` already holds. The setting is sent as a field called "set", but I would have to guess the field name of the rename. The comparison therefore accepts the value as the whole text of any query field, form field or multipart part. Matching whole texts matters for the setting, because a single digit could easily turn up inside some longer text.

The first request is closed before the service acts on it, but it is still recorded, since the existing count of two includes it. Its contents are probably recorded in full as well, because the fault applies to a request that has already been read. The size has to be asserted before indexing, so that a missing request fails cleanly instead of reading past the end. The existing checks on the outcome and the count stay as they are.

@@ -254,14 +254,23 @@
         const char* path;
         std::function<void(store_action::Done)> first;
         std::function<void(store_action::Done)> second;
+        const char* firstValue;
+        const char* secondValue;
+    };
+    // Whether one of the request's fields holds exactly `value`, however the fields were sent.
+    const auto carries = [](const sample_service::RecordedRequest& request, const std::string& value) {
+        for (const auto& part : request.parts) if (part.bytes == value) return true;
+        for (const auto& field : request.form) if (field.second == value) return true;
+        for (const auto& field : request.query) if (field.second == value) return true;
+        return false;
     };
     const std::vector<Case> cases = {
         {"rename", "POST", "services/norvo/forum/%@/user/%@/name/update", "forum/601/user/1001/name/update",
          [](store_action::Done done) { GroupActions::renameGroup("601", "3", "周五读书会", done); },
-         [](store_action::Done done) { GroupActions::renameGroup("601", "3", "周六读书会", done); }},
+         [](store_action::Done done) { GroupActions::renameGroup("601", "3", "周六读书会", done); }, "周五读书会", "周六读书会"},
         {"setting", "POST", "services/norvo/%@/forum/%@/%@/set/update", "1001/forum/501/1/set/update",
          [](store_action::Done done) { GroupActions::setMessageSetting("501", "1", 2, done); },
-         [](store_action::Done done) { GroupActions::setMessageSetting("501", "1", 1, done); }},
+         [](store_action::Done done) { GroupActions::setMessageSetting("501", "1", 1, done); }, "2", "1"},
     };
     signIn("1001", "teacher", "11,12");
     for (const auto& c : cases) {
@@ -283,6 +292,13 @@
         EXPECT_TRUE(waitForReplies());
         EXPECT_EQ(second->kind, StoreOutcome::Kind::Done);
         EXPECT_EQ(requestsTo(c.path).size(), 2u) << "the second value went";
+        // Each went with its own value, in the order they were set.
+        std::vector<sample_service::RecordedRequest> sent;
+        for (const auto& request : service().requests())
+            if (testing_support::requestTo(request, c.method, c.pattern)) sent.push_back(request);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(carries(sent[0], c.firstValue)) << "the first request holds the first value";
+        EXPECT_TRUE(carries(sent[1], c.secondValue)) << "the second request holds the second value";
     }
 }
 
